The two SFML contestants differ only in how they draw the bunnies, yet each one is a whole derived contestant that reaches into its base class's protected window and texture. The facts about one variant are also scattered: its drawing code sits in one place, and the name used in its failure message sits in another. Please simplify this so that there is one SFML contestant owning the window, texture and frame order, and each way of drawing stands alone with its own name. Frames, error messages and the two factory functions must stay as they are, because the benchmark compares them.

At present SfmlContestant is an abstract class between Contestant and the two real variants. Its drawFrame clears the window, calls the pure virtual drawBunnies, then calls display and finishGl. SfmlSprites and SfmlVertexArray exist only to fill in that middle step. To do so they inherit the whole contestant and use window_ and texture_, which are protected for that reason alone.

The inheritance is wider than the need. A drawing step wants something to draw on, a texture and the bunnies, but a derived class gets a complete sf::RenderWindow and could call display or clear in the wrong place. The signature of drawBunnies mentions only the bunnies, so the dependency on an opened texture is left to a comment in the sprite variant. The name of a variant is also kept apart from its code: "sprites" and "the vertex array" are arguments in the factory functions, and openSfml takes whatever string it is handed, so nothing ties the string to the type beside it.

I want composition instead. SfmlContestant becomes a final class template over a Drawing type, holds one as drawing_, and calls its draw between clear and display. The two variants become SpriteDrawing and VertexArrayDrawing, which derive from nothing. Each receives the target, the texture and the bunnies as parameters and carries its own kName. With that, window_ and texture_ can be private, and everything that distinguishes one variant from the other sits in one type.

A free function per variant, or a function pointer given to the contestant, would be shorter still for the sprites, since they keep nothing between frames. It does not suit the vertex array, whose vertices_ member survives from one frame to the next. A local array would have to allocate its storage again for each frame, and that would change what this benchmark measures. A type with a draw member covers both cases. I prefer a template parameter to a second abstract interface because each factory knows its variant at compile time, so a virtual call inside drawFrame buys nothing.

The draw functions take sf::RenderTarget& rather than sf::RenderWindow&. Drawing a sprite or a vertex array needs only the target's draw function, and sf::RenderWindow derives from sf::RenderTarget, so window_ can be passed directly. Since a render target has no display function, a drawing cannot present the frame early. The texture is passed as a const reference, which is enough both for constructing an sf::Sprite and for passing &texture along with the vertex array.

The vertex array variant has one more thing to tidy. It calls vertices_.setPrimitiveType(sf::Quads) in every frame, although nothing else in that class sets the type. Giving vertices_ the type in its member initializer states it once, where the array is declared. The resize to all.size() * 4 has to stay in draw, because the array starts empty and the number of bunnies is known only from the argument.

Take a single bunny at (100, 50). Under the present lines the sprite variant moves its sprite to (100, 50) and calls window_.draw(sprite). Under the new lines it moves the sprite to the same position and calls target.draw(sprite), where target is that same window. In the vertex array variant vertices_ is resized to 4 both before and after, and the primitive type is sf::Quads both times. The last corner is still built from {x, y + s}, which is (100, 82) when s is 32. The single draw call still receives the texture.

The failure path should keep its exact text. If open returns false for the sprite variant today, openSfml prints "peers: SFML opens no window for sprites" and returns nullptr. With the name read from SpriteDrawing::kName, the format string and the inserted word are the same, so the line on stderr is identical. The vertex array variant likewise still ends its line with "the vertex array". The contestant is still a local unique_ptr when that happens, so returning nullptr destroys it together with any window it had.

Member order deserves some care, because a drawing might hold something that depends on the window or the texture. I declare drawing_ after window_ and texture_, so it is constructed last and destroyed first. That matches today's order, in which the derived part, including vertices_, goes before the members of the base class. Neither drawing needs this at the moment, since the sprite is local to draw and a vertex array holds no texture, but it costs nothing to keep.

Callers should notice nothing. The benchmark's main.cpp calls makeSfmlSpritesContestant and makeSfmlVertexArrayContestant with a sprite count and then uses drawFrame through the Contestant interface. Both factories keep their names, their ignored int parameter and their return type. Several comments do have to follow the code: the one on SfmlContestant speaks of a derived class, the one on openSfml says Kind must derive from SfmlContestant, and the sprite comment refers to texture_ and open. The sprite's real precondition is that the texture already has its storage, because the sprite takes its rectangle from the texture's size, so I want the comment to say that.

For checking, the compiler does much of the work: a Drawing without a suitable draw or kName fails to build once its factory instantiates the template. Beyond that, a useful test needs a display. It should draw the same bunnies through each factory and compare the resulting pixels with those from the current code, including a run with zero bunnies, where the sprite loop does nothing and the array is resized to 0. A second check should force the window to fail and pin down both stderr lines and the nullptr result. I expect frame times to stay practically the same, since only one virtual call and one setter per frame disappear, but that is still to be measured.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Holds the window, the texture and the frame's order; a derived class only supplies drawBunnies,
-// which runs between clear and display.
-class SfmlContestant : public Contestant {
+// Holds the window, the texture and the frame's order. Drawing is one way to draw the bunnies:
+// its draw runs between clear and display, and its kName names it when no window opens. It lives
+// as long as the window, so it may keep storage from frame to frame.
+template <class Drawing>
+class SfmlContestant final : public Contestant {
   public:
     bool open() {
         sf::ContextSettings settings;
@@ -31,36 +33,41 @@
 
     void drawFrame(const Bunnies& bunnies) override {
         window_.clear(sf::Color::Black);
-        drawBunnies(bunnies);
+        drawing_.draw(window_, texture_, bunnies);
         window_.display();
         finishGl();
     }
 
-  protected:
-    virtual void drawBunnies(const Bunnies& bunnies) = 0;
-
+  private:
     sf::RenderWindow window_;
     sf::Texture texture_;
+    // Last, so that it is destroyed before the texture and the window.
+    Drawing drawing_;
 };
 
-class SfmlSprites final : public SfmlContestant {
-  protected:
-    void drawBunnies(const Bunnies& bunnies) override {
-        // One sprite is moved and drawn again for each bunny. It refers to texture_ and takes its
-        // rectangle from the texture's size, so open must have succeeded first.
-        sf::Sprite sprite(texture_);
+// One draw call per bunny.
+class SpriteDrawing {
+  public:
+    static constexpr const char* kName = "sprites";
+
+    void draw(sf::RenderTarget& target, const sf::Texture& texture, const Bunnies& bunnies) {
+        // One sprite is moved and drawn again for each bunny. It refers to texture and takes its
+        // rectangle from the texture's size, so the texture must already have its storage.
+        sf::Sprite sprite(texture);
         for (const Bunny& b : bunnies.all()) {
             sprite.setPosition(b.x, b.y);
-            window_.draw(sprite);
+            target.draw(sprite);
         }
     }
 };
 
-class SfmlVertexArray final : public SfmlContestant {
-  protected:
-    void drawBunnies(const Bunnies& bunnies) override {
+// One draw call for all bunnies. The vertices are kept so that their storage is reused.
+class VertexArrayDrawing {
+  public:
+    static constexpr const char* kName = "the vertex array";
+
+    void draw(sf::RenderTarget& target, const sf::Texture& texture, const Bunnies& bunnies) {
         const auto& all = bunnies.all();
-        vertices_.setPrimitiveType(sf::Quads);
         // Four vertices per bunny, sized before the loop because q points into this storage and a
         // resize could move it.
         vertices_.resize(all.size() * 4);
@@ -77,20 +84,20 @@
             q[3] = sf::Vertex({x, y + s}, {0, s});
         }
         // A vertex array holds no texture, so it is passed with the draw.
-        window_.draw(vertices_, &texture_);
+        target.draw(vertices_, &texture);
     }
 
   private:
-    sf::VertexArray vertices_;
+    sf::VertexArray vertices_{sf::Quads};
 };
 
-// Kind must derive from SfmlContestant. One that fails to open is destroyed on return, with
-// whatever window it had.
-template <class Kind>
-std::unique_ptr<Contestant> openSfml(const char* what) {
-    auto contestant = std::make_unique<Kind>();
+// Opens a contestant that draws with Drawing. One that fails to open is destroyed on return,
+// with whatever window it had.
+template <class Drawing>
+std::unique_ptr<Contestant> openSfml() {
+    auto contestant = std::make_unique<SfmlContestant<Drawing>>();
     if (!contestant->open()) {
-        std::fprintf(stderr, "peers: SFML opens no window for %s\n", what);
+        std::fprintf(stderr, "peers: SFML opens no window for %s\n", Drawing::kName);
         return nullptr;
     }
     return contestant;
@@ -99,11 +106,11 @@
 }  // namespace
 
 std::unique_ptr<Contestant> makeSfmlSpritesContestant(int) {
-    return openSfml<SfmlSprites>("sprites");
+    return openSfml<SpriteDrawing>();
 }
 
 std::unique_ptr<Contestant> makeSfmlVertexArrayContestant(int) {
-    return openSfml<SfmlVertexArray>("the vertex array");
+    return openSfml<VertexArrayDrawing>();
 }
 
 }  // namespace peers
